A check header recognises its pressed state only when the setting is stored as an integer. If the attribute for the current workbench holds a boolean or a real number, the header shows as unchecked whatever the value is, and the next click replaces it with an integer, so code that reads the setting in its own type no longer finds it. Let a check header show a state stored as a boolean or a real, and keep that type when the state is written. Integer states, absent attributes and text attributes must behave as they do today.

The setting repository stores typed values: an attribute can be an int, a double, a bool or a string. `IsChecked` presets `value` to `_UncheckedValue`, calls the integer form of `ReadSetting`, and compares the result with `_CheckedValue`. That form leaves its argument alone when the attribute has another type, and the return value, which would say that nothing was read, is ignored. A boolean or a real therefore looks exactly like an absent attribute.

The write has the matching fault. `SetChecked` always passes `_CheckedValue` or `_UncheckedValue`, both ints, to `WriteSetting`, so the stored type becomes integer whatever it was before. Any other code that reads the same attribute as a bool then gets zero values read and silently keeps its own default. Whether a settings page or an administration tool in this program already stores such attributes still has to be checked, but the repository allows it and a yes/no state is a natural boolean.

Take a header with values 0 and 1 and setting "Grid" in workbench "Part", where "Grid_Part" holds the boolean true. Today `IsChecked` starts from 0, reads nothing and returns false. A click asks for the opposite, so it writes the integer 1: the user sees the header go on, although the setting was on already, and the boolean is gone. With the new lines `IsChecked` returns true, and the click writes the boolean false, which the next query reads as unchecked.

For a real, take values 3 and 7 with 7.0 stored. Today the preset 3 survives the read and 3 == 7 is false. With the change, the double 7.0 is read and compared with 7, so the header is checked, and switching it off stores 3.0. Every int converts exactly to a double, so a state that the header writes as a real always compares equal when it is read back.

A boolean needs a rule of its own. I could convert it to 0 or 1 and compare that with `_CheckedValue`, but with values 3 and 7 neither result would ever match, and with 1 as the unchecked value and 0 as the checked one the meaning would be inverted. A boolean already says whether the header is pressed, so I take true as checked and false as unchecked, and the two configured integers play no part in that case.

To find the type I look the attribute up in the map that `Attributes()` returns and test the variant. The alternative is to try `ReadSetting` as an int, then as a double, then as a bool, and see which one answers 1. That would make several reads for an absent attribute, and the repository probably journals its accesses, so ordinary queries could start leaving extra entries. With the lookup, each query of an existing repository still makes a single `ReadSetting` call, and for integers it is the same call as now.

The reading and the writing sides must agree on the type, otherwise a toggle could read a boolean and write something else. One helper, `StoredStateType`, therefore serves both, and `StateValue` builds the value to write from its answer. `SetChecked` has to determine the type before writing, because the write replaces the value. The journal record still comes first and keeps its "on" and "off" texts, and the repository is still created when it does not exist.

Absent and text attributes are both classified as integer. For an absent attribute this gives the present result: the preset decides the answer and the first write stores an int. Text also keeps its present treatment, unchecked and then overwritten by an integer. I don't interpret strings, since I would have to choose which words mean pressed, and nothing in this code suggests such a vocabulary. When there is no repository, `IsChecked` still compares the preset with `_CheckedValue`, so even a header configured with two equal values answers as before.

A number that matches neither configured value stays unchecked, as the existing comment says for a stored 5. The same holds for a real such as 0.5 with values 0 and 1, and the next click stores 1.0. I compare the double exactly instead of with a tolerance, because the configured values are whole numbers and a nearly equal real is no more a known state than a stored 5 is. The only additional include is `<variant>`, for `std::holds_alternative`, and the description at the top of the file should mention the accepted types.

Tests should store true and false under the workbench's attribute, check `IsChecked`, toggle, and then confirm with `IsPresent` that the type is still "bool". Using 3 and 7 as the configured values there proves that the integers are not consulted for a boolean. A real case should cover 7.0, 3.0 and a value between them. It is also worth pinning that a first toggle with no attribute stores an "int" and that a text attribute still reads as unchecked.

@@ -3,11 +3,13 @@
  * query, so the header itself holds no state to go stale. A click runs from StartCommand through
  * Toggle, which asks IsChecked and writes the opposite with SetChecked. Reading and writing both
  * name the attribute through GetStateAttribute, so they meet on the same one, and a change of
- * workbench changes the state shown.
+ * workbench changes the state shown. A state stored by others as a boolean or a real is understood
+ * too, and a write keeps the type it finds; a new state is an integer.
  */
 #include "KRVDfuHeaderCheckPreference.h"
 
 #include <iterator>
+#include <variant>
 
 #include "KRVFrmContext.h"
 #include "KRVJournal.h"
@@ -15,6 +17,33 @@
 
 namespace {
 constexpr const char* kResourceFiles[] = {"KRVCheckHeader"};
+
+// The types a stored state may have. A boolean is the state itself; a number is compared with the
+// header's checked value.
+enum class StateType { Integer, Real, Boolean };
+
+// Absent and text attributes answer Integer, the type a new state is written with.
+StateType StoredStateType(const KRVSettingRepository& repository, const char* attribute) {
+  const auto& attributes = repository.Attributes();
+  const auto found = attributes.find(attribute);
+  if (found == attributes.end()) return StateType::Integer;
+  if (std::holds_alternative<bool>(found->second)) return StateType::Boolean;
+  if (std::holds_alternative<double>(found->second)) return StateType::Real;
+  return StateType::Integer;
+}
+
+// The value to write for a state, in the given type; `number` is the header's value for it.
+KRVSettingRepository::Value StateValue(StateType type, bool checked, int number) {
+  switch (type) {
+    case StateType::Boolean:
+      return checked;
+    case StateType::Real:
+      return static_cast<double>(number);
+    case StateType::Integer:
+      break;
+  }
+  return number;
+}
 }  // namespace
 
 const KRVMetaObject& KRVDfuHeaderCheckPreference::MetaObject() {
@@ -83,15 +112,36 @@
   // This preset stands when there is no repository. With values 0 and 1, a stored 5 also counts as
   // unchecked, and the next toggle writes 1.
   int value = _UncheckedValue;
-  if (repository) repository->ReadSetting(GetStateAttribute().c_str(), value);
+  if (!repository) return value == _CheckedValue;
+  const std::string attribute = GetStateAttribute();
+  // ReadSetting reads nothing when the type differs, so the read must match the stored type.
+  switch (StoredStateType(*repository, attribute.c_str())) {
+    case StateType::Boolean: {
+      bool pressed = false;
+      repository->ReadSetting(attribute.c_str(), pressed);
+      return pressed;
+    }
+    case StateType::Real: {
+      double real = _UncheckedValue;
+      repository->ReadSetting(attribute.c_str(), real);
+      return real == _CheckedValue;
+    }
+    case StateType::Integer:
+      repository->ReadSetting(attribute.c_str(), value);
+      break;
+  }
   return value == _CheckedValue;
 }
 
 HRESULT KRVDfuHeaderCheckPreference::SetChecked(bool checked) {
   // Journaled before the write, so the line appears even when the write's result is a failure.
   KRVJournal::Record("ToggleHeader", GetID().Std(), checked ? "on" : "off");
-  return KRVSettingRepository::Create(_Repository.Std())
-      .WriteSetting(GetStateAttribute().c_str(), checked ? _CheckedValue : _UncheckedValue);
+  KRVSettingRepository& repository = KRVSettingRepository::Create(_Repository.Std());
+  const std::string attribute = GetStateAttribute();
+  // Other readers ask for the attribute by its type, so a boolean or a real stays one.
+  const StateType type = StoredStateType(repository, attribute.c_str());
+  const int number = checked ? _CheckedValue : _UncheckedValue;
+  return repository.WriteSetting(attribute.c_str(), StateValue(type, checked, number));
 }
 
 HRESULT KRVDfuHeaderCheckPreference::Toggle() {
